The colour preferences form has no way back to the default colours. Someone who has tried out a few values and wants the original hexagon blue again must know its numbers and type them in. Let the user bring back the colours of a newly created settings file for one slot, for one group of slots, or for all slots at once. Closing this form counts as OK, so the latest restore must also be reversible, without overwriting anything typed since. The rhombus override check box is not a colour and should keep its state.

The form builds each slot as a button, an edit and a label, and the edit's text is the slot's value. A slot's value changes when the user types into the box or picks a colour through the button. Neither route knows what the slot held in a fresh installation. The tool tip explains the "Red period Green period Blue" notation but does not name the default, so a user who has overwritten "0.160.255" has nothing on the form to recover it from.

The defaults do exist in the program. `StoredOptions` carries the value of a newly created ostrel.ini for every colour member, and `Preferences` derives from it. Each row of the slot table already has a `Field` accessor that returns the matching string of any `Preferences` it is given. Running that accessor on a default-constructed `Preferences` therefore gives the default text of the slot. I need no second table of colours that could drift away from the first.

There is a second candidate, `initial_preferences()`, which the constructor passes to `apply()`. I decide against it. Its contract is to supply the values in force before ostrel.ini is read, and it differs from a new file on purpose: the background is "10" there and "0.0.0" in a new file, and the face label colour is "128.128.128" instead of "28.128.128". A user who asks for defaults means the colours of a fresh settings file, so `default_text()` reads from a plain `Preferences`.

That `Preferences` is a function-local static and cannot be const, because a `Field` takes a non-const reference. Nothing writes through the returned reference. `default_text()` copies the string into a `QString`, so the static keeps its values for the life of the program.

Next comes the question of where the feature lives. It needs some state: which boxes belong to which group, and what the latest restore replaced. The form's class is declared in a header that I want to leave alone, and this state concerns nobody outside the form. A small `QMenu` subclass in the anonymous namespace can own it. `DefaultsMenu` declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`. It is a child of the form and goes away with it.

The menu holds a list of groups, each with its action and its targets, where a target is a box together with its default text. The first group is "All Colours", and `add_slot()` appends every slot both to that group and to the group started last. `make_group` calls `add_group()` with the group's title and then adds its slots as it creates them, so the menu follows the slot table without any indices of its own. The entries appear in the order in which the constructor makes the groups.

For a single slot I prefer a context menu on the slot's button to 35 extra buttons in a grid that is already dense. `Qt::ActionsContextMenu` does this with one `QAction` per button. The action's caption contains the default text, for example "Default Colour (0.0.255)", and its icon is a square of that colour, so the user sees the result before choosing it. The left click stays connected to `slot_clicked` as it is today. Because a right-click is easy to miss, the tool tip of the Defaults button mentions it.

Restoring goes through `setText()` on the box, exactly as typing goes through the box. The `textChanged` signal repaints the button according to the form's own description, so the menu does not touch the swatch. It also means that the preferences receive the restored text by the same path as any other text in the box.

Undo matters here because the form has no Cancel: OK and closing the window both move on to the user preferences form. An accidental "All Colours" could otherwise wipe out a whole palette. A confirmation box would be the other option, but it interrupts every deliberate use and still leaves no way back after a hasty Yes. So `restore()` records each box that it actually changes along with the text it replaced, and the first entry of the menu puts those texts back.

Undo must not destroy newer work. Suppose a user restores everything and then types a new colour into the Triangles box. Undo checks that a box still holds the default the restore gave it, and skips it otherwise, so the typed colour stays while the other boxes return. A restore that changes nothing leaves the earlier record in place, since there is nothing new to take back. There is one level of undo, and using it clears the record. One corner remains: if the settings are loaded again after a restore and a box happens to receive its default text, undo would still treat that box as restored. Loading probably happens only at program start, so I accept this.

Take the Triangles slot with the text "10.20.30". Under the present lines the user can reach the default only by typing "0.0.255" or by finding that blue in the picker. Under the new lines, "Default Colour (0.0.255)" on the `Col3` button sets the box to "0.0.255", and "Undo Last Restore" then sets it to "10.20.30" again. If the user types "1.2.3" in between, undo finds a text other than "0.0.255" and leaves "1.2.3" alone.

I compare texts and not colours when deciding whether a slot differs from its default. The unmatched edges slot has the default "0", and a text such as "abc" has no leading number, so it probably paints the same black. A comparison of colours would then call the slot unchanged and refuse to repair it. With the text comparison, "0.0.0" in that slot counts as different and becomes "0", which is harmless because both stand for black. Entries that would change nothing are greyed: the menu's own entries when it is about to open, and a slot's entry whenever the text of its box changes.

The rhombus override check box sits beside the colours but is an option, not a colour, so neither "Rhombi" nor "All Colours" touches it. This also fits the captions, which speak of colours only. The bottom row gains the Defaults button on the left of the stretch, so OK keeps its place at the right and remains the default button.

A test should construct the form, set a few boxes, and trigger the actions directly. It should pin down that "All Colours" gives every box the text of a default `Preferences`, that a group entry leaves boxes of other groups alone, and that the background becomes "0.0.0" and not "10". It should also check that undo returns the old texts, that undo keeps a text typed after the restore, and that the check box holds its state throughout.

@@ -5,19 +5,27 @@
  * preferences through the slot's field accessor. Clicking a slot button opens the colour picker
  * for that button's name and disables this form. The picker re-enables the form and calls
  * activated(), which writes the picked colour into the box whose button name the picker holds; OK,
- * or closing the window, moves on to the user preferences form.
+ * or closing the window, moves on to the user preferences form. The Defaults menu and the context
+ * menus of the slot buttons put the colours of a new settings file back into the boxes.
  */
 #include "gui/colour_pref_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/colour_pick_form.h"
 #include "gui/colour_text.h"
@@ -116,6 +124,112 @@
 }
 #undef FIELD
 
+// The text a slot has in a newly created settings file. initial_preferences() is not used here:
+// its values only stand in until the file is read, and some of them differ.
+QString default_text(Field field) {
+  // Not const, because a Field takes a non-const Preferences; nothing writes to it.
+  static Preferences defaults;
+  return QString::fromStdString(field(defaults));
+}
+
+// A square of the colour, shown beside a menu entry.
+QIcon colour_icon(const QColor& colour) {
+  QPixmap square(16, 16);
+  square.fill(colour);
+  return QIcon(square);
+}
+
+// The menu of the Defaults button. An entry puts the default texts back into the boxes it covers:
+// those of every slot, or those of one group. Each slot button also gets a context menu entry for
+// its own slot. The latest restore can be undone.
+class DefaultsMenu : public QMenu {
+ public:
+  explicit DefaultsMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName("DefaultsMenu");
+    undo_ = addAction("Undo Last Restore");
+    connect(undo_, &QAction::triggered, this, [this] { undo(); });
+    addSeparator();
+    // The first group takes every slot, whichever group the slot is added to.
+    add_group("All Colours");
+    connect(this, &QMenu::aboutToShow, this, [this] { update_actions(); });
+  }
+
+  // Adds the entry of a group; the slots added after it belong to it.
+  void add_group(const QString& title) {
+    QAction* action = addAction(title);
+    connect(action, &QAction::triggered, this,
+            [this, index = groups_.size()] { restore(groups_[index].targets); });
+    groups_.push_back({action, {}});
+  }
+
+  // Adds a slot to the group added last, and the slot's own entry to its button.
+  void add_slot(QWidget* button, QLineEdit* box, Field field) {
+    const Target target{box, default_text(field)};
+    groups_.front().targets.push_back(target);
+    groups_.back().targets.push_back(target);
+
+    auto* action = new QAction("Default Colour (" + target.text + ")", button);
+    action->setIcon(colour_icon(colour_from_text(target.text)));
+    connect(action, &QAction::triggered, this, [this, target] { restore({target}); });
+    connect(box, &QLineEdit::textChanged, action,
+            [action, target](const QString& text) { action->setEnabled(text != target.text); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  // A box and its default text.
+  struct Target {
+    QLineEdit* box;
+    QString text;
+  };
+  struct Group {
+    QAction* action;
+    std::vector<Target> targets;
+  };
+  // A box that the latest restore changed, with the text it held before.
+  struct Restored {
+    Target target;
+    QString before;
+  };
+
+  // Texts are compared, not colours, so that a text that is no colour can be restored even when
+  // it paints the same as the default.
+  static bool differs(const Target& target) { return target.box->text() != target.text; }
+
+  void restore(const std::vector<Target>& targets) {
+    std::vector<Restored> changed;
+    for (const Target& target : targets) {
+      if (!differs(target)) continue;
+      changed.push_back({target, target.box->text()});
+      target.box->setText(target.text);
+    }
+    // A restore that changes nothing leaves the one before it to be undone.
+    if (!changed.empty()) restored_ = std::move(changed);
+  }
+
+  void undo() {
+    // A box that no longer holds its default has been given another colour since, which stays.
+    for (const Restored& step : restored_) {
+      if (!differs(step.target)) step.target.box->setText(step.before);
+    }
+    restored_.clear();
+  }
+
+  // Greys the entries that would change nothing.
+  void update_actions() {
+    undo_->setEnabled(std::any_of(restored_.begin(), restored_.end(),
+                                  [](const Restored& step) { return !differs(step.target); }));
+    for (const Group& group : groups_) {
+      group.action->setEnabled(std::any_of(group.targets.begin(), group.targets.end(), differs));
+    }
+  }
+
+  QAction* undo_;
+  std::vector<Group> groups_;
+  std::vector<Restored> restored_;
+};
+
 }  // namespace
 
 ColourPrefForm::ColourPrefForm(Forms& forms) : forms_(forms) {
@@ -126,8 +240,11 @@
   rhom_col_o_->setObjectName("RhomColO");
   rhom_col_o_->setToolTip("Rhombi and distorted hexagons take their set colours");
 
+  auto* defaults = new DefaultsMenu(this);
+
   // Rows are appended to slots_ in table order. The box is returned for the caller to place.
-  auto make_group = [this](const SlotGroup& group) {
+  auto make_group = [this, defaults](const SlotGroup& group) {
+    defaults->add_group(group.title);
     auto* box = new QGroupBox(group.title);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
@@ -145,6 +262,7 @@
       grid->addWidget(new QLabel(entry.label), row, 2);
       ++row;
       slots_.push_back({button, edit, entry.field});
+      defaults->add_slot(button, edit, entry.field);
       // The name is copied into the lambda, so each click reports its own slot's button name.
       connect(button, &QAbstractButton::clicked, this,
               [this, name = QString(entry.button)] { slot_clicked(name); });
@@ -186,6 +304,12 @@
   ok_button->setObjectName("OK");
   ok_button->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  auto* defaults_button = new QPushButton("&Defaults");
+  defaults_button->setObjectName("Defaults");
+  defaults_button->setToolTip(
+      "Bring back default colours; right-click a colour button for that colour alone");
+  defaults_button->setMenu(defaults);
+  buttons->addWidget(defaults_button);
   buttons->addStretch(1);
   buttons->addWidget(ok_button);
   auto* layout = new QVBoxLayout(this);
